fixed_text silently stops at 30 digits after the point, so a caller who asks for more gets a shorter, more coarsely rounded number. It should return exactly as many decimals as requested, correctly rounded, so that very small values can be written out in full.

fixed_text is meant to give a fixed form with `decimals` digits after the point, yet it lowers any count above 30 to 30 before producing any digits. The result is then short, and it is also rounded at the wrong place. The cap is not forced by the algorithm: the text in `exact` is already produced with 1080 fractional digits, and a double never has more than 1074. The correct digits are computed and then thrown away.

I considered simply raising the cap to 1074, but that would keep the same silent shortening at a higher number. Instead I split the request in two. `exact_places` is the part that can hold nonzero digits, at most 1074, and it drives the substring, the rounding digit and `int_len`. Whatever `places` asks for beyond that is a run of zeros appended at the end. The rounding lookup stays in range, because at 1074 places it reads fractional digit 1075 of 1080, which is a zero and never rounds up.

Take 2^-31, whose exact value is 0.0000000004656612873077392578125, with 31 decimals. Today the request becomes 30, the next digit is 5, and the text ends in 257813. With the new lines it ends in 2578125, the exact value. For -1e-40 with 45 decimals, today's 30 digits are all zero, so the minus sign is dropped as well and the number reads as plain zero. The new text keeps the sign and shows the leading 1 at the 40th place.

Negative counts are still treated as 0, and counts from 0 to 30 follow the same steps as before; the game code I know of passes 0, 1 or 2. An absurdly large count now allocates a string of that length, which I accept because it is what the caller asked for. A test should pin the 2^-31 text at 30 and 31 decimals, the sign of -1e-40 at 35 and 45 decimals, and 0.5 at 1080 decimals, where the last six zeros are the appended ones.

@@ -60,22 +60,25 @@
 std::string fixed_text(double v, int decimals) {
     if (!std::isfinite(v)) return special_text(v);
     if (decimals < 0) decimals = 0;
-    if (decimals > 30) decimals = 30;
+    // Places past the longest exact expansion of a double are zeros, appended after the rounding.
+    constexpr std::size_t kMaxFractionDigits = 1074;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t exact_places = places < kMaxFractionDigits ? places : kMaxFractionDigits;
     // The exact decimal expansion of a double has at most 1074 fractional digits and 309
     // integer digits, so this text is exact; it is then rounded here, halves away from zero.
     static thread_local char buf[1500];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 1080);
     std::string exact(buf, res.ptr);
     auto point = exact.find('.');
-    std::string digits =
-        exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') increment_digits(digits);
-    std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
+    std::string digits = exact.substr(0, point) + exact.substr(point + 1, exact_places);
+    if (exact[point + 1 + exact_places] >= '5') increment_digits(digits);
+    std::size_t int_len = digits.size() - exact_places;
     std::string out = (v < 0 && !all_zero(digits)) ? "-" : "";
     out += digits.substr(0, int_len);
-    if (decimals > 0) {
+    if (places > 0) {
         out += '.';
         out += digits.substr(int_len);
+        out.append(places - exact_places, '0');
     }
     return out;
 }
